The outpatient fault table has no row where the centre settles a different total from the pre-settled one, and its comment says so. A host write that fails at that point is therefore untested in the table, although this is when a check row and a 核对串 come into play.

Cover a failing settlement record and a failing check row on such a charge, including the 核对串 the host gets back. Also cover a check row that succeeds on retry, and a print failure after a differing total. Existing rows and checks must keep their expectations.

The fault table arms one failure per row and compares the result, the message, the rows written and the centre's state. In the part of the test that counts rows, `checkRows(checkout)` is expected to be 0 for each row that has a checkout. The comment above that line gives the reason: no fault in the table shifts the settled total. So the expectation holds only because the situation that would produce a check row never arises there.

That situation deserves rows of its own. `settlementrecord.h` describes the order of work after the centre accepts: when the totals differ, the 核对串 is handed back through `strAdvance`, then the check record is written, then the settlement record. A write can therefore fail at two points, and in both the centre has already settled while the host has an incomplete picture. The existing row "settlement accepted, record write fails" arms only `kFailRecord` with an empty knob, so the totals agree and the check row plays no part.

The table is nearly able to express this already. `armFault` takes a centre knob and a trigger and arms both when both are given, so one row can shift the total and break a host write. Two things are missing: a trigger that refuses inserts into 医保核对表, and a place to state which 核对串 is expected. I add `kFailCheck` beside `kFailPrint`, in the same form and with the same trigger name `t_fail`, and a last member `checkString` in `Fault`.

`checkString` gets a default of an empty string, so the present rows stay valid without being touched. An empty value means the handed-back text is not compared. I do not want it to mean that the text must be empty, because a refused settlement may well leave the sequence as it was, and the table makes no claim about that today. Only the two new rows set it, and the comparison sits directly after the `settle` call, where `advance` is still in scope.

The expected figure follows from the fixture. The table's charge consists of bill 1 at 65 and bill 2 at 37, which makes 102, and the pool pays half of it, 51. A shift of 20 makes the centre settle 122, and the simulated centre should put the extra 20 on the pooled part, giving 71. For the row with `kFailRecord`, `advance` goes in as `2|2` and is expected back as `统筹金额|71`. At present, arming `kFailRecord` alone leaves both totals at 102, and whatever `advance` holds afterwards is not looked at.

For both new rows the result is false, the message starts with 医保中心已完成门诊结算, there is no record and no print row, the centre says 已结算, and the reply is in the business log. These are the same expectations as in the existing row whose record write fails, since the centre has accepted in each case. The check row count stays 0, but now for a stronger reason: the check row and the record are given up together. The comment on that line has to say this, because its present explanation becomes false once a row shifts the total.

Giving up is only half of the behaviour, because the operator can also ask for a retry. The table has no column for an error policy, and adding one for a single case would burden every row. I write a separate test for it on the three-bill charge: `kFailCheck` refuses the first attempt, and the policy then drops `t_fail` and returns 1. A second question would return 0, so a retry that keeps failing ends the test with a failure instead of looping.

With that charge the pre-settled total is 152 and the pool's part is 76, so the shift gives `统筹金额|96`. The retry test expects that text, one check row with the amount 96, one record, and 校正 equal to 1. It also expects `asked` to be exactly 1. Without that count the test could pass even if the trigger never fired, and it would then say nothing about retrying.

The last case is a print failure after a differing total. Here the settlement is expected to succeed, as it does in the table's print failure row, and both the check row and the record should stand while no print row does. I keep this one out of the table because a row with an empty message also asserts that no box is shown. Whether a differing total stays silent is a separate question that still has to be checked, and this test is about which rows survive.

The change stays inside the tests. The main risk is that the check row's failure takes another path through the error handling than the record's failure does. The header's order of work and the shared unit make the same path probable. If the paths did differ, the row named for the check row would fail on its own and point straight at the cause.

@@ -476,6 +476,7 @@
     long printRows;
     const char* centre;     // state of the settlement at the centre ("" = none)
     bool logsReply;         // the centre's settlement reply is in the business log
+    const char* checkString = "";  // 核对串 the settlement hands back ("" = not compared)
 };
 
 // Lets gtest print a failing row by its name.
@@ -488,6 +489,9 @@
     "CREATE TRIGGER t_fail BEFORE INSERT ON 保险结算记录 BEGIN SELECT RAISE(ABORT, '表空间已满'); END;";
 const char* const kFailPrint =
     "CREATE TRIGGER t_fail BEFORE INSERT ON tvqx_门诊结算数据 BEGIN SELECT RAISE(ABORT, '表空间已满'); END;";
+// Aborts every insert of a check row, which is only written when the settled total differs.
+const char* const kFailCheck =
+    "CREATE TRIGGER t_fail BEFORE INSERT ON 医保核对表 BEGIN SELECT RAISE(ABORT, '表空间已满'); END;";
 
 // Each row uses a two-bill charge of bills 1 and 2. Failures after the centre accepted the
 // settlement leave it "已结算" and its reply logged even with no record. A print failure still
@@ -509,6 +513,12 @@
      "医保中心的门诊结算应答无法识别", 0, 0, "已结算", false},
     {"settlement accepted, record write fails", Stage::Settlement, {}, kFailRecord, false, "医保中心已完成门诊结算", 0, 0,
      "已结算", true},
+    // The centre settles 102 + 20 = 122, so the totals differ and the 核对串 carries the pool's
+    // 51 + 20 = 71. It is handed back whichever of the two host writes fails.
+    {"differing total, record write fails", Stage::Settlement, W({"of_balancefee", "shift", "20"}), kFailRecord, false,
+     "医保中心已完成门诊结算", 0, 0, "已结算", true, "统筹金额|71"},
+    {"differing total, check row write fails", Stage::Settlement, W({"of_balancefee", "shift", "20"}), kFailCheck, false,
+     "医保中心已完成门诊结算", 0, 0, "已结算", true, "统筹金额|71"},
     {"settlement reply with too few fields", Stage::Settlement, W({"of_balancefee", "short"}), "", false,
      "医保中心已完成门诊结算", 0, 0, "已结算", true},
     {"settlement amount no number", Stage::Settlement, W({"of_balancefee", "badamount"}), "", false, "医保中心已完成门诊结算", 0,
@@ -559,6 +569,9 @@
             if (f.stage == Stage::Settlement) arm();
             QString advance = QStringLiteral("2|2");
             const bool settled = settle(checkout, advance);
+            if (*f.checkString) {
+                EXPECT_EQ(advance, QString::fromUtf8(f.checkString));
+            }
             if (f.stage == Stage::Settlement) {
                 result = settled;
             } else {
@@ -582,7 +595,8 @@
     // been added anywhere.
     if (checkout) {
         EXPECT_EQ(records(checkout), f.records);
-        // No fault in the table leaves a check row, since none shifts the settled total.
+        // No fault in the table leaves a check row: where the settled total differs, a host write
+        // fails, and the check row and the record are given up together.
         EXPECT_EQ(checkRows(checkout), 0);
         EXPECT_EQ(printRows(checkout), f.printRows);
     } else {
@@ -598,6 +612,42 @@
 
 // RowName names each instantiation after its row.
 INSTANTIATE_TEST_SUITE_P(Table, OutpatientFaults, ::testing::ValuesIn(kFaults), RowName());
+
+// The check row of a differing total fails once and is retried: it and the record each stand once.
+TEST_F(OutpatientRoad, RetriedCheckRowStandsOnceWithItsRecord) {
+    const QStringList nos = preSettledCharge();
+    const std::int32_t checkout = checkOut(nos[2]);
+    armFault(W({"of_balancefee", "shift", "20"}), kFailCheck);
+    int asked = 0;
+    // The first ask drops the trigger and retries; any later ask gives up.
+    comlib::setErrPolicy([&](const Error&) {
+        if (++asked > 1) return 0;
+        db->execScript(QStringLiteral("DROP TRIGGER IF EXISTS t_fail;"));
+        return 1;
+    });
+    QString advance = QStringLiteral("3|3");
+    EXPECT_TRUE(settle(checkout, advance));
+    EXPECT_EQ(asked, 1);  // the check row really failed once
+    EXPECT_EQ(advance, QStringLiteral("统筹金额|96"));
+    EXPECT_EQ(checkRows(checkout), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 金额 FROM 医保核对表 WHERE 结帐ID=%1").arg(checkout)).toCurrency(),
+              Currency::fromInt(96));
+    EXPECT_EQ(records(checkout), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT 校正 FROM 保险结算记录 WHERE 记录ID=%1").arg(checkout)).toLong(), 1);
+}
+
+// Print rows that cannot be written take neither the check row nor the record with them.
+TEST_F(OutpatientRoad, PrintFailureKeepsTheCheckRowOfADifferingTotal) {
+    const QStringList nos = preSettledCharge();
+    const std::int32_t checkout = checkOut(nos[2]);
+    armFault(W({"of_balancefee", "shift", "20"}), kFailPrint);
+    QString advance = QStringLiteral("3|3");
+    EXPECT_TRUE(settle(checkout, advance));
+    EXPECT_EQ(advance, QStringLiteral("统筹金额|96"));
+    EXPECT_EQ(checkRows(checkout), 1);
+    EXPECT_EQ(records(checkout), 1);
+    EXPECT_EQ(printRows(checkout), 0);
+}
 
 }  // namespace
 
